On screen, the chart gives no help in reading one category when its label is crowded or its value is not drawn. Resting the pointer on the column of a painted bar or point should show that category's label and value as a tooltip.

TXgrafica installs its event filter only on its parent, and eventFilter reacts only to the parent's Resize. Everything else goes to QWidget::eventFilter. The constructor sets no tooltip text either, so resting the pointer on the chart shows nothing. A reader has to rely on what is painted, which is hard when labels crowd together or the values are switched off.

The data for an answer is already held: aCoorBarra() returns the bars as last painted, each with its place, cEtiqueta and cValor. Using these places keeps the tooltip in step with the picture on the screen, even if a setter has changed the model and the repaint is still pending. The class already overrides eventFilter, so installing the object as a filter on itself lets it receive its own ToolTip events without a new override in the class declaration. This has to happen outside the oParent condition, so that a chart without a parent answers too.

I match the pointer against a column rather than the painted face. A very low bar is only a thin strip, and a point is a small mark, so both would be hard to hit. The column is as wide as the front face, which means taking nAngBar3D off nRight, and it runs from nTopY down to the bar's foot. With depth, a side face lies outside its own bar's column; where it leans over the next column, the tooltip names that next category. cValor probably holds its text whether or not lValorY is on, but that has to be checked in the model.

Take a bar labelled "Enero" with cValor " 10.00", nLeft 100, nRight 190 and nBottom 400, with depth 50 and nTopY 50. The pointer at (120, 80) shows nothing today; it will show "Enero: 10.00", because the column spans (99, 50) to (140, 401). At (160, 80), with no other column there, the event still goes to the base class. A test should paint the chart, send a QHelpEvent inside a column and compare QToolTip::text(), including with setValorY(false).

@@ -20,11 +20,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -247,6 +249,8 @@
 {
     // paintEvent fills its whole rectangle itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Its own events pass through eventFilter too, which answers the tooltip requests.
+    installEventFilter(this);
     // It fills its parent, and keeps filling it.
     if (oParent) {
         setGeometry(oParent->rect());
@@ -256,6 +260,19 @@
 
 bool TXgrafica::eventFilter(QObject* o, QEvent* e)
 {
+    // The tooltip gives the label and value of the column under the pointer, as last painted. A
+    // column is as wide as the bar's front face and runs from the top of the chart to the bar's
+    // foot, so that low bars and points are easy to hit.
+    if (o == this && e->type() == QEvent::ToolTip) {
+        const auto* h = static_cast<QHelpEvent*>(e);
+        for (const TBarraGrafica& b : aCoorBarra()) {
+            const QRect r = entre(b.nLeft - 1, oGeometria.nTopY, b.nRight - oModelo.nAngBar3D, b.nBottom + 1);
+            if (r.contains(h->pos())) {
+                QToolTip::showText(h->globalPos(), b.cEtiqueta + QStringLiteral(": ") + b.cValor.trimmed(), this, r);
+                return true;
+            }
+        }
+    }
     // The widget follows each resize of the parent. The base class still lets the event through to
     // the parent.
     if (o == parent() && e->type() == QEvent::Resize)
